Clicking an object or item on the map moves the station list to the station that sent it, although the object usually has a row of its own. The click should lead to that row, and to the sender only when the object has none.

The click also loses the operator's place in the list. A station heard on several ports always jumps to its first row, even when another of its rows is current, and the table scrolls back to its first column. A click should keep a current row that already fits, the current visible column and the sideways scroll position.

The map dock emits stationClicked with two strings, the call that was clicked and the sender. The lambda in the constructor leaves the first parameter unnamed and passes only sender to selectInList. For a plain station the two strings are equal, so nothing is lost. For an object or item, the first string is its name and the second is the station that transmitted it, so the name is dropped before the list is searched.

That would be right if the list held only stations, but StationModel gives objects and items rows of their own, and CallRole returns their name on those rows. The opposite direction already relies on this, because listCurrentChanged passes the CallRole text of the current row to selectStation, whatever kind of row it is. So choosing an object's row in the list marks the object on the map, while clicking the same object on the map selects a different row in the list.

The second weakness is in selectInList itself. It searches from row 0 with a limit of one hit and makes that hit current. A station heard on two ports has two rows, and if the operator is on the second one, a click on that station moves the list to the first. The operator has asked for a station whose row is already current and is taken away from it.

The third weakness is sideways. The search starts at model->index(0, 0), so the index it returns is always in column 0, and both setCurrentIndex and scrollTo get that index. StationModel has twenty columns, so an operator may well have scrolled right to read distances or comments. scrollTo brings the cell in column 0 into view, which drags the table back to the left edge. A visible view normally scrolls to a new current index by itself as well, so dropping the scrollTo call would not be a reliable cure.

For the choice between object and sender, I let the lambda ask whether the list has a row for call and pass on call if it does, sender otherwise. selectInList is declared with a single string, so this decision belongs before the call. The fallback matters because the list publishes its rows in batches and drops the least recently heard ones, so an object on the map can probably be without a row for a while. In that case the sender is still the most useful answer, and it is what the click gives today.

The row search moves into a file-local helper, rowOf, because both the lambda and selectInList need it. It first compares the current row's name with the wanted one and returns the current index on a match. Otherwise it runs the same match call as now, with the same flags, so the comparison stays exact and case-sensitive and the first row still wins. I considered preferring the port heard most recently, but that would change the result for every station with several rows, and the only real annoyance is being moved off a row that already fits.

A click now searches twice when the wanted row is not current: once to decide between the names and once to select. Each search walks the model until its first hit, and this happens once per mouse click, not per packet. I accept that cost, since carrying an index through would need a different signature for selectInList.

For the column, a small helper returns the current index's column, or 0 when there is no current index or its column is hidden. The hidden case matters because a table view does not scroll to a cell in a hidden column, so the selected row could stay out of view. Keeping the column also helps afterwards: with the current cell in column 0, the next arrow key would probably pull the table left again. The scroll bar's value is read before the selection changes and set again after scrollTo, so the vertical scrolling remains and the sideways movement is undone.

Take a list where row 0 is N0CALL on the first port, row 1 is N0CALL on the second port, and row 2 is an object BALLOON sent by N0CALL. A click on the object arrives as call "BALLOON" and sender "N0CALL". Today selectInList gets "N0CALL" and row 0 becomes current. With the new behaviour rowOf finds row 2 for "BALLOON", and row 2 becomes current. If row 2 did not exist, "N0CALL" would be looked up and row 0 chosen, as before.

Now let the current cell be row 1 in the Distance column, which is column 11, with the horizontal scroll bar at 600. A click on the station arrives as "N0CALL" twice. Today the current cell becomes row 0, column 0, and the table scrolls left to show it. Afterwards rowOf returns the current index, the target is row 1, column 11, and the scroll bar ends at 600. Row 1 is still selected and scrolled into view vertically, which helps if the operator had scrolled away from it.

The guard against the echo keeps its place: m_selecting is true before setCurrentIndex and false after scrollTo, so listCurrentChanged still returns early during a map click. With no model, rowOf returns an invalid index and selectInList returns before it touches the selection model. An object that bears the same name as a station is not told apart by rowOf, but the map also keeps a single entry per name, so the two sides agree on what a name means.

Tests should emit stationClicked on the dock and check the list's current index. They should cover an object with its own row, an object without one that falls back to its sender, a station whose second row is current, and a station with no current row, which must still give the first row in column 0. One more case should start from a scrolled table with a later column current, and expect both the column and the scroll bar value to survive. It is also worth checking that the map's own selection does not change during these clicks.

@@ -1,7 +1,8 @@
 /*
  * Builds the hidden map dock with its menu switch and keeps it supplied: stations through the view
  * gate, own position and units from the settings, tile settings once at construction. Selection
- * runs both ways. A click on the map moves the station list's current row, and a row change in the
+ * runs both ways. A click on the map moves the station list's current row to the station, object or
+ * item clicked, leaving the list's column and sideways position alone, and a row change in the
  * list selects the call on the map, with m_selecting breaking the loop between them. The list
  * needs its model before construction, because its selection model is connected only there.
  */
@@ -16,14 +17,51 @@
 #include "tileurl.h"
 #include "viewgate.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTableView>
 
 namespace korvale {
+
+namespace {
+
+// The name a row of the station list goes by: a station's call, or an object's or item's name.
+QString rowName(const QModelIndex &index)
+{
+    return index.data(stations::StationModel::CallRole).toString();
+}
+
+// The list's row for name. A station has a row per port: the current row is kept when it is one of
+// them, otherwise the first is taken. Invalid when the list has no such row.
+QModelIndex rowOf(const QTableView &list, const QString &name)
+{
+    const QAbstractItemModel *model = list.model();
+    if (!model)
+        return {};
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && rowName(current) == name)
+        return current;
+    // The search starts at row 0 and stops at the first hit. MatchFixedString alone ignores case,
+    // so the second flag is needed for an exact name.
+    const QModelIndexList found = model->match(model->index(0, 0), stations::StationModel::CallRole, name, 1,
+                                               Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    return found.isEmpty() ? QModelIndex() : found.first();
+}
+
+// The column the current cell stays in when the row changes. A hidden column will not do: the view
+// does not scroll to a cell there.
+int columnToKeep(const QTableView &list)
+{
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() && !list.isColumnHidden(current.column()) ? current.column() : 0;
+}
+
+} // namespace
 
 MapBinding::MapBinding(QMainWindow &window, ProgramSettings &settings, ViewGate &views, QTableView &stationList,
                        QMenu &viewMenu, QAction *before)
@@ -52,8 +90,11 @@
     tiles.attribution = saved.attribution;
     m_dock->useTiles(tiles, QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/tiles"));
 
-    connect(m_dock, &map::MapDock::stationClicked, this,
-            [this](const QString &, const QString &sender) { selectInList(sender); });
+    // An object or item has a row under its own name; while the list has none, its sender stands
+    // in. For a station both names are the same.
+    connect(m_dock, &map::MapDock::stationClicked, this, [this](const QString &call, const QString &sender) {
+        selectInList(rowOf(m_list, call).isValid() ? call : sender);
+    });
     if (QItemSelectionModel *selection = m_list.selectionModel())
         connect(selection, &QItemSelectionModel::currentRowChanged, this, &MapBinding::listCurrentChanged);
 }
@@ -79,26 +120,26 @@
                          m_settings.view().imperialUnits);
 }
 
-// The station list has a row per station and port: the first row of the
-// call is selected.
+// Selects the row of a call, or of an object's or item's name, and brings
+// it into view; the list moves up or down only.
 void MapBinding::selectInList(const QString &call)
 {
-    QAbstractItemModel *model = m_list.model();
-    if (!model)
+    const QModelIndex row = rowOf(m_list, call);
+    if (!row.isValid())
         return;
-    // The search starts at row 0 and stops at the first hit. MatchFixedString alone ignores case,
-    // so the second flag is needed for an exact call.
-    const QModelIndexList found = model->match(model->index(0, 0), stations::StationModel::CallRole, call, 1,
-                                               Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (found.isEmpty())
-        return;
+    const QModelIndex target = row.siblingAtColumn(columnToKeep(m_list));
+    // Scrolling to the target may also move the table sideways, so that position is put back
+    // at the end.
+    QScrollBar *sideways = m_list.horizontalScrollBar();
+    const int offset = sideways->value();
     // setCurrentIndex emits currentRowChanged before it returns, so the flag must be up beforehand
     // or listCurrentChanged would send the selection back to the map.
     m_selecting = true;
-    m_list.selectionModel()->setCurrentIndex(found.first(),
+    m_list.selectionModel()->setCurrentIndex(target,
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_list.scrollTo(found.first());
+    m_list.scrollTo(target);
     m_selecting = false;
+    sideways->setValue(offset);
 }
 
 void MapBinding::listCurrentChanged()
@@ -108,7 +149,7 @@
     // With no current row, as after the list empties, the map keeps its selection.
     const QModelIndex current = m_list.currentIndex();
     if (current.isValid())
-        m_dock->map()->selectStation(current.data(stations::StationModel::CallRole).toString());
+        m_dock->map()->selectStation(rowName(current));
 }
 
 } // namespace korvale
